`mirel date diff` reports the plain difference between two date-times in seconds, but there is no good way to move a date-time by such a count. `add` wants six numbers, and its seconds stop at the range of an int, about 68 years. Add an action `shift TEXT S` that moves the date-time by S whole seconds, backwards when S is negative, including counts well beyond that range. It should report the start, the count and the result, as text or under `--json`. A count that is not a number or is too large is a usage error. The help and the usage messages should list the new action.

The `date` command can produce a count of seconds, but it cannot comfortably take one back. The comment above `difference` says that "seconds" is the plain difference on the seconds scale. The natural companion is to start from one date-time and move it by that count, and the four present actions `parse`, `add`, `diff` and `zone` offer that only indirectly through `add`.

The indirect route has a hard limit. Every number given to `add` passes through `number`, which calls `toInt`, so a count above 2147483647 fails. That is about 68 years of seconds, which two ordinary dates easily exceed. The message is also misleading in that case, because it says the text is not a whole number when it is merely too big for an int.

Take 1900-01-01T10:00:00Z and 2000-01-01T10:00:00Z. They are 36524 days apart, which is 3155673600 seconds. Today, giving `add` five zeros and then 3155673600 ends in the usage error "seconds: '3155673600' is not a whole number". With the new action, `shift 1900-01-01T10:00:00Z 3155673600` gives 2000-01-01T10:00:00Z.

Widening `number` itself would not solve this. `DateTime::add` takes its six parts as int, so a wider value would have to be narrowed again or split by hand into days and a remainder. `DateTime` already has an `operator+=` that takes a `long long`, may be negative, and adds the value as whole days plus the rest. That is the operation wanted here, so I build the action on it and leave `add` and `number` as they are.

I also considered letting `add` accept a text and a single number. That would make the meaning of `add` depend on how many arguments arrive, and someone who forgets a few of the six parts could get a result instead of the usage error. A separate action name keeps both forms strict, and `shift` with anything other than two arguments is refused as a usage mistake.

The count needs its own reader, `secondCount`, which uses `toLongLong`. I do not want to accept the full 64-bit range, though. The addition works in whole days, and those days probably end up in the int that `add` takes, so a count with more days than an int can hold is not safe to pass on. The bound is therefore 86400 times the largest int, which is 185542587100800 in either direction with a 32-bit int. Anything outside it, and anything `toLongLong` rejects, throws a `UsageError` that names the accepted range, so a number that is too big is no longer described as no number at all.

The order of the checks matters for the exit status. I read the count before the text, so a bad count is a usage mistake with status 2 even when the text would be refused as well. If the count is good and the text is not, `read` throws `Refused`, and the handler in `runDate` prints the library's message and returns 1. The comment above `runDate` lists the actions whose refusals end there, so it has to include `shift`.

The output follows the pattern of the other actions. `out.data` is filled in both modes with "start", "seconds" and "result", where the two date-times go through `fields` and the count is stored as `qint64`, so it is not cut to an int. The text line is written only when `--json` is absent. A negative count prints with its sign after the plus, as in "+ -86400 s", which is a little plain but unambiguous. The help already tells people to put `--` before arguments that start with '-', and that advice holds for a negative S too.

Two usage messages spell out the list of actions, one for a missing action and one for an unknown action. Both must name `shift`, otherwise the command would deny an action it accepts. These texts do change for anyone who compares them literally, and I should check whether a test does so. The help text and the comment at the top of the file need the new action as well.

A test should pin down the round trip first. The comment on `difference` expects 354 days' worth of seconds between 2003-01-31 and 2004-01-20, so shifting 2003-01-31 by 30585600 should land on year 2004, month 1, day 20. The 1900 example covers a count that does not fit an int, and shifting 2007-03-01T12:30:00Z by -86400 should give 2007-02-28T12:30:00Z. For refusals, 185542587100801 and "abc" should both exit with status 2, while a good count with an unreadable text should exit with status 1.

@@ -1,8 +1,10 @@
 // mirel date: calendar date-times read from their XML Schema text forms, with durations
-// added, the duration between two of them, and the same instant in another zone.
+// added, a plain count of seconds added, the duration between two of them, and the same instant
+// in another zone.
 #include <QJsonArray>
 
 #include <cstdio>
+#include <limits>
 
 #include "base/datetime/datetimetext.h"
 #include "command.h"
@@ -33,6 +35,20 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok) throw UsageError(QStringLiteral("%1: '%2' is not a whole number").arg(what, text));
+    return v;
+}
+
+// A count of seconds for DateTime's 64-bit +=, which reaches past the int that number() reads. Its
+// whole days must still fit an int, as the days of a duration do; a count beyond that is a usage
+// mistake like a text that is no number, and the message gives the accepted range for both.
+long long secondCount(const QString& text) {
+    constexpr long long limit = 86400LL * std::numeric_limits<int>::max();
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (!ok || v < -limit || v > limit) {
+        throw UsageError(QStringLiteral("seconds: '%1' is not a whole number from %2 to %3")
+                             .arg(text, QString::number(-limit), QString::number(limit)));
+    }
     return v;
 }
 
@@ -141,6 +157,24 @@
     return 0;
 }
 
+// The way back from the "seconds" of diff: 2003-01-31 shifted by 30585600, which is 354 days'
+// worth, gives 2004-01-20. The count is checked before the text is read, so a bad count is a usage
+// error (exit 2) even when the text would also be refused.
+int shiftSeconds(const QStringList& args, Output& out) {
+    if (args.size() != 2) throw UsageError(QStringLiteral("shift takes TEXT S"));
+    const long long seconds = secondCount(args[1]);
+    const DateTime start = read(args[0]);
+    DateTime d(start);
+    d += seconds;
+    out.data = QJsonObject{{"start", fields(start)},
+                           {"seconds", static_cast<qint64>(seconds)},
+                           {"result", fields(d)}};
+    if (!out.json()) {
+        out.text() << start.toString() << " + " << seconds << " s = " << d.toString() << "\n";
+    }
+    return 0;
+}
+
 // The duration comes from subtracting field by field, while "seconds" is the plain difference on
 // the seconds scale; the test expects 2004-01-20 minus 2003-01-31 to give 1 year, 1 month, 1 day
 // and 354 days' worth of seconds.
@@ -183,29 +217,32 @@
     parser.addPositionalArgument("ACTION",
                                  "parse TEXT...: the fields, the text written back, the UTC form and "
                                  "the seconds on the type's own scale (0000-01-01T00:00:00Z is 86400); "
-                                 "add TEXT Y M D h m s: a duration added; diff A B: the duration A - B; "
+                                 "add TEXT Y M D h m s: a duration added; shift TEXT S: the date-time "
+                                 "S seconds later, or earlier when S is negative; "
+                                 "diff A B: the duration A - B; "
                                  "zone TEXT H M: the same instant at another zone offset. Put -- before "
                                  "arguments that start with '-' (-- 2006-01-31 0 -1 0 0 0 0).",
                                  "ACTION ARGS...");
 }
 
-// parse reports its own refusals; a Refused thrown by read() in add, diff or zone ends here with
-// exit 1, and a name matching no action falls through to the usage error (exit 2).
+// parse reports its own refusals; a Refused thrown by read() in add, shift, diff or zone ends here
+// with exit 1, and a name matching no action falls through to the usage error (exit 2).
 int runDate(const QCommandLineParser& parser, Output& out) {
     QStringList args = parser.positionalArguments();
-    if (args.isEmpty()) throw UsageError(QStringLiteral("give an action: parse, add, diff or zone"));
+    if (args.isEmpty()) throw UsageError(QStringLiteral("give an action: parse, add, shift, diff or zone"));
     // takeFirst removes the action, so each action function sees only its own arguments.
     const QString action = args.takeFirst();
     try {
         if (action == "parse") return parseTexts(args, out);
         if (action == "add") return addDuration(args, out);
+        if (action == "shift") return shiftSeconds(args, out);
         if (action == "diff") return difference(args, out);
         if (action == "zone") return rezone(args, out);
     } catch (const Refused& r) {
         std::fprintf(stderr, "mirel: date: %s\n", qPrintable(r.message));
         return 1;
     }
-    throw UsageError(QStringLiteral("unknown action '%1' (parse, add, diff or zone)").arg(action));
+    throw UsageError(QStringLiteral("unknown action '%1' (parse, add, shift, diff or zone)").arg(action));
 }
 
 const Register dateCommand{Command{"date", "Date-times in their XML Schema text forms, with durations and zones.",
